The save store benchmarks can report timings for work that never happened. If the store cannot write, for example because its folder could not be created, the load benchmark still prints a figure, although it only measures loads that fail. The benchmark of the caller's cost says nothing about the failure either. The durable save benchmark does notice, but it keeps running its remaining iterations and does not say why the save failed. A benchmark that finds the store failing should end with an error that carries the store's reason, so that nobody compares meaningless numbers.

The store reports failure through values, not exceptions. A save hands a `SaveOutcome` to its completion, and a load returns a `Result<T>`. A caller that passes no completion, or never looks at the result, learns nothing. Two of the benchmarks do exactly that, so they can time a broken store and present the figure as if it were real.

`BM_SaveStore_Load` is the worst case. Its setup calls `SaveAsync` without a completion and then `Flush`, which only says that the save has finished, not that it succeeded. The loop then passes the result of `Load<PlayerLike>` straight to `benchmark::DoNotOptimize`. That counts as using the `[[nodiscard]]` value, so the compiler has no complaint either. Suppose the store's folder cannot be created. The setup save fails silently, every load returns a failed `Result`, and the benchmark prints the time of the failing path. That path probably skips parsing and decoding, so the broken run would look like an improvement.

`BM_SaveStore_DurableSave` does check its outcome, but it has two weaknesses. It reduces the outcome to a `bool`, so the message is just "save failed" and the reason is lost. It also calls `SkipWithError` inside a range-for loop without leaving the loop. Google Benchmark requires an explicit `break` there, because the loop's iterator has already taken its count and otherwise runs to the end. If the third of 1000 iterations fails, the present loop still attempts the other 997 saves. With a `break`, the third one is the last.

Both the durable benchmark and the load setup need the same operation: save a record, wait for it, and get the outcome back. I put that into `BenchStore` as `SaveAndWait`. It keeps the promise that the durable benchmark already waits on, but the promise now carries the whole `SaveOutcome` instead of a `bool`. I considered building it on `Flush`, which also guarantees that the completion has run. However, the durable benchmark would then time a different wake-up than it does today, and its figures should stay comparable. The only extra work in that loop is copying a small outcome, which should not matter next to an fsync.

`BM_SaveStore_SaveAsyncCallerCost` needs more care, because its loop measures what the calling thread pays. Passing a completion to each save would reveal every failure, but it would also add a `std::function` per call and possibly a growing list of completions on a pending save that keeps being replaced. That would change the quantity being measured. So the loop stays without completions, and one further save after the loop is awaited instead. The timer has already stopped by then, so this save is not charged to the caller. If it fails, `SkipWithError` marks the run as failed and its timing is not reported.

That final save also takes over the job of the `Flush` that follows the loop today. The writer works in order and all these saves use the same key, so the awaited save either comes after the earlier ones or replaces one that has not started. When its outcome arrives, the backlog is gone. The check has a limit: a save that fails halfway through the loop goes unnoticed if the store has recovered by the end. I accept that, because a folder that cannot be written is the realistic case, and catching the other one would distort the measurement.

In the load benchmark the check belongs in two places. If the setup save fails, there is nothing worth timing, so the function returns before the loop. Inside the loop each result is tested before it goes to `DoNotOptimize`, because a file can be saved correctly and still fail to load, for instance through a wrong shape. The test is a single well-predicted branch beside opening and parsing a file, so I am content to have it in the timed region. Testing only one load before the loop would be slightly purer, but it would miss a failure that starts later.

The wording of the error goes through one small function, `FailBenchmark`, which joins the operation and the store's reason. With a reason of "no space left", the durable benchmark says "save failed" today and would say "save failed: no space left". The load benchmark prints a timing for an unreadable record today and would say "load failed:" followed by the reason. I pass `c_str()` to `SkipWithError` because older releases of the library take a `const char*` and newer ones a `std::string`, and this suits both. The comment on the function also says that the caller must leave the loop itself, since that is the step that is easy to forget.

The key "savegame.data" would otherwise be written out in the helper, the caller cost loop and the load loop. If the saved key and the loaded key ever differed, the load benchmark would measure a missing file. I therefore name it once as `KEY` in `BenchStore`. It stays a `const char*`, so the conversion to `std::string_view` in the measured call is the same as with the literal.

There is no unit test to write for a benchmark, but the behaviour is easy to check by hand. Pointing the temporary directory at an existing folder without write permission should make the three store benchmarks end with "save failed:" and a reason, and none of them should print a time. With a writable directory they should report figures as before. That second check matters as much as the first, because a benchmark that fails for no reason is no more useful than one that hides a failure.

@@ -3,6 +3,7 @@
 
 #include <future>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "platform/storage/SaveStore.h"
@@ -30,6 +31,8 @@
 
 // A store in a folder of its own, removed again when the benchmark ends.
 struct BenchStore {
+    static constexpr const char* KEY = "savegame.data";
+
     const fs::path folder =
         fs::temp_directory_path() / ("gunsim-savestore-bench-" + std::to_string(::getpid()));
     platform::SaveStore store{folder};
@@ -38,7 +41,21 @@
         std::error_code ignored;
         fs::remove_all(folder, ignored);
     }
+
+    // Saves the record and waits until it is on disk or the store says why it is not.
+    platform::SaveOutcome SaveAndWait(const PlayerLike& record) {
+        std::promise<platform::SaveOutcome> done;
+        store.SaveAsync(KEY, record,
+                        [&done](const platform::SaveOutcome& o) { done.set_value(o); });
+        return done.get_future().get();
+    }
 };
+
+// Ends the benchmark with the store's reason instead of a timing. A range-for loop over the
+// state would still run its remaining iterations, so the caller has to leave it.
+void FailBenchmark(benchmark::State& state, const std::string& what, const std::string& reason) {
+    state.SkipWithError((what + " failed: " + reason).c_str());
+}
 
 // What the calling thread pays: encoding the snapshot and handing it to the writer.
 void BM_SaveStore_SaveAsyncCallerCost(benchmark::State& state) {
@@ -47,10 +64,14 @@
     PlayerLike record;
     for (auto _ : state) {
         ++record.openCount;
-        store.SaveAsync("savegame.data", record);
+        store.SaveAsync(BenchStore::KEY, record);
     }
-    // The timer stops with the loop, so the writer's backlog is not charged to the caller.
-    store.Flush();
+    // The timer stops with the loop, so neither the writer's backlog nor this last save is
+    // charged to the caller. The saves in the loop have no completion, as it would add to the
+    // cost being measured; this one tells whether the store can write.
+    const platform::SaveOutcome saved = bench.SaveAndWait(record);
+    if (!saved)
+        FailBenchmark(state, "save", saved.Error());
 }
 BENCHMARK(BM_SaveStore_SaveAsyncCallerCost)->Repetitions(9)->ReportAggregatesOnly(true);
 
@@ -66,15 +87,14 @@
 // A durable save end to end: temporary file, write, fsync, rename, fsync of the folder.
 void BM_SaveStore_DurableSave(benchmark::State& state) {
     BenchStore bench;
-    platform::SaveStore& store = bench.store;
     PlayerLike record;
     for (auto _ : state) {
         ++record.openCount;
-        std::promise<bool> done;
-        store.SaveAsync("savegame.data", record,
-                        [&done](const platform::SaveOutcome& o) { done.set_value(o.IsOk()); });
-        if (!done.get_future().get())
-            state.SkipWithError("save failed");
+        const platform::SaveOutcome saved = bench.SaveAndWait(record);
+        if (!saved) {
+            FailBenchmark(state, "save", saved.Error());
+            break;
+        }
     }
 }
 BENCHMARK(BM_SaveStore_DurableSave)->UseRealTime()->Repetitions(9)->ReportAggregatesOnly(true);
@@ -82,10 +102,19 @@
 void BM_SaveStore_Load(benchmark::State& state) {
     BenchStore bench;
     platform::SaveStore& store = bench.store;
-    store.SaveAsync("savegame.data", PlayerLike{});
-    store.Flush();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(store.Load<PlayerLike>("savegame.data"));
+    const platform::SaveOutcome saved = bench.SaveAndWait(PlayerLike{});
+    if (!saved) {
+        FailBenchmark(state, "save", saved.Error());
+        return;
+    }
+    for (auto _ : state) {
+        auto loaded = store.Load<PlayerLike>(BenchStore::KEY);
+        if (!loaded) {
+            FailBenchmark(state, "load", loaded.Error());
+            break;
+        }
+        benchmark::DoNotOptimize(loaded);
+    }
 }
 BENCHMARK(BM_SaveStore_Load)->Repetitions(9)->ReportAggregatesOnly(true);
 
